The point-read tests cover a cache image only when it is accepted. They should also pin down that an image of the wrong size neither makes data ready nor renews stale data, and that an accepted image renews stale data, because operators rely on these answers.

The cache case in these tests builds an image of exactly `kvrm::kBlockSize` bytes, asserts that `LoadFromCache` accepts it, and treats that as a completed round. The case before the first round expects "数据未就绪" but attempts no load. Neither one says what a point read answers after a refused image. If `LoadFromCache` marked the data ready or stamped the time before checking the size, these two cases would still pass.

The driver's `LoadFromCache` returns false for any length other than the block size, before it touches the ready flag or the update time. The behaviour is therefore already right and only needs tests. I want to check it through `answer(dev)` rather than by reading the ready flag, because the text is what a caller of `Get_Value` receives. Refusal matters in two starting states, so I use two cases: one on a device that has seen no round, and one on a device whose last round is stale.

For the first state I try `kvrm::kBlockSize - 1` and `kvrm::kBlockSize + 1`, since a check that only rejected short images would let the longer one through. Both loads must return false, and the answer must stay "数据未就绪". Today nothing here exercises either size. The size is streamed into each expectation, so a failure names the image that caused it.

For the second state I run a round and set `lastUpdateTime_` to 3600 seconds before `kvtest::local_now()`. An image one byte short must leave the answer at "数据已超时", and a block-sized image must then turn it into "不支持变量". Doing both loads on the same device shows that the accepted image is what renews the data. I don't need `within_one_second` here: 3600 seconds is far past the limit and a fresh stamp is far inside it, so crossing a second boundary cannot change either answer. The exact boundary is a separate matter, and the driver's code needs no change.

@@ -80,6 +80,14 @@
   EXPECT_EQ(answer(dev, 7, "A相电压"), "数据未就绪");
 }
 
+// An image one byte short or one byte long is refused, and the data stays not ready.
+TEST_F(PointRead, RefusedCacheImageLeavesDataNotReady) {
+  for (const std::size_t size : {kvrm::kBlockSize - 1, kvrm::kBlockSize + 1}) {
+    EXPECT_FALSE(dev.LoadFromCache(std::string(size, '\0'))) << size;
+    EXPECT_EQ(answer(dev), "数据未就绪") << size;
+  }
+}
+
 // After a round, any index and name, even 12345, gets the same not-supported text.
 TEST_F(PointRead, AfterARoundNoPointIsServed) {
   kvtest::run_round(rec, dev, meter);
@@ -99,6 +107,16 @@
     }).has_value());
     EXPECT_EQ(got, expected) << age;
   }
+}
+
+// Stale data stays stale when an image is refused; an accepted image makes it fresh again.
+TEST_F(PointRead, StaleDataIsRenewedByAnAcceptedImageNotARefusedOne) {
+  kvtest::run_round(rec, dev, meter);
+  dev.lastUpdateTime_.store(kvtest::local_now() - seconds(3600));
+  ASSERT_FALSE(dev.LoadFromCache(std::string(kvrm::kBlockSize - 1, '\0')));
+  EXPECT_EQ(answer(dev), "数据已超时");
+  ASSERT_TRUE(dev.LoadFromCache(std::string(kvrm::kBlockSize, '\0')));
+  EXPECT_EQ(answer(dev), "不支持变量");
 }
 
 // A block-sized image accepted from the cache counts as a completed round for freshness.
